The report benchmarks give one figure for a 32-channel Full Mix report and one for a stem report that includes the changes since the last Analyze. Neither figure shows where the time goes. We cannot tell how the Full Mix report grows with the number of channels, what it costs when the project has chosen a stem type for every channel, or how much of the stem report is the changes block. Please measure those cases too, with only the report writing timed, and keep the two existing benchmarks comparable with their earlier results under their current names.

Today there are two benchmarks. FullMixReport32Channels builds rows for channels 0 to 31 and times buildFullMixReport with the store, the rows, "Techno" and the master snapshot. StemReportWithChanges times buildStemReport with &previous. Each gives a single number for one fixed situation, so when a number moves there is nothing beside it to say which part of the work moved.

Three questions stay open. The first is growth: the channel loop ends at a literal 32, so one point is measured and no slope can be read from it. The second is the project's own stem types: buildFullMixReport has a fifth parameter, chosen, which defaults to an empty ChosenStemTypes, and the present call omits it. The third is the stem report's tail: the report ends with the changes since the previous reading when it receives one, and the present call always passes one.

The chosen types deserve their own measurement because they take a different route. A type the project chose wins over the knowledge base's guess, and it is looked up by the name the channel showed. The choices are held as a vector of name and type pairs, so a lookup probably walks that vector. With 32 choices and 32 rows that is a different workload from matching names against a few aliases, and the present benchmark runs none of it with choices present.

I could write each new case as a full benchmark with its own setup, but that would copy the store, the rows and the master snapshot several times, and the copies could drift apart until their figures no longer compare. I prefer to turn each existing body into a timing function with parameters. timeFullMixReport takes the channel count and whether types are chosen, and timeStemReport takes whether the previous reading is passed. Each registered benchmark is then a short function that states its case.

I also considered turning the existing Full Mix benchmark into one family with arguments. Google Benchmark appends the argument to the name, so FullMixReport32Channels would be reported under another name and any comparison with saved results would lose it. I therefore keep that name and StemReportWithChanges exactly as registered, and put the growth measurement in a separate family. The family measures 32 channels once more, which costs a little run time, but the fit needs that point.

For the growth family I use 4, 8, 16 and 32 channels. The four names repeat every four channels, so a pass of 4 holds Kick 1, Bass 2, Pad 3 and Lead Vox 4, and every doubling keeps the names in equal number. Starting at 1 would compare a pass of kicks alone with a mixed one. SetComplexityN together with Complexity() makes the library fit an order of growth, which is useful because the report covers clashes between channels, and that part probably grows faster than the channel count.

The fit needs careful reading. Each reading is derived from its channel number, so a larger pass brings different values as well as more rows, and the amount of text per row may vary slightly. Four points are also few. The fitted order is a hint about the shape, while the four separate timings remain the figures to compare. The family also adds its order and RMS rows to the output, which anyone reading the results by machine will notice.

For the chosen types, the first three names get the type that the knowledge base would guess anyway: kick, bass and pad. "Lead Vox" matches no alias, so the choice is what gives it a type at all. I pick pad for it because this knowledge base holds no level target for pad, so the choice brings no extra target into the report. The two 32-channel figures can still differ by a little text for the Lead Vox rows, so their difference is mostly lookup cost, not purely lookup cost.

Take channel 3, whose name is "Lead Vox 4". Under the present lines no choices are passed, so its type is left to the aliases, and none matches. With typesChosen true, chosen.add receives "Lead Vox 4" and chosenTypes[3], which is "pad", and the report finds that choice. With typesChosen false nothing is added and chosen stays empty, which is the same value as the default argument, so FullMixReport32Channels still asks for the same report.

The stem side is simpler. The previous reading is built as before, 2 dB quieter overall and 4 dB lower in the first band. When withChanges is true the call receives &previous, as it does now; when it is false the call receives nullptr, which is the situation at a channel's first Analyze. Subtracting the two timings gives the approximate cost of the changes block. The comment on the previous reading has to say that the changes are written only when the report gets that reading.

The choices must be filled beside the rows, before the timed loop, or the new benchmark would also measure ChosenStemTypes::add. Benchmarks assert nothing, so no test pins a result here. What I want to check is that the output lists both old names unchanged, the chosen-types run, the four sizes of the growth family with its fit, and the first-Analyze run. I would also confirm that the old Full Mix figure stays close to the 32-channel entry of the family, since both do the same work.

@@ -1,5 +1,7 @@
-// Cost of writing the Full Mix report of a pass with every one of the 32 channels active, and the
-// stem report of one channel, both against a knowledge base with ranges for their stem types.
+// Cost of writing the Full Mix report: of a pass with every one of the 32 channels active, of the
+// same pass in a project that chose every channel's stem type, and of passes of 4 to 32 channels.
+// Also the cost of writing the stem report of one channel, with an earlier reading to compare
+// against and without one. All of them run against the knowledge base below.
 #include "report/FullMixReport.h"
 #include "report/StemReport.h"
 
@@ -23,6 +25,10 @@
 })json";
 
 const char* const names[] { "Kick", "Bass", "Pad", "Lead Vox" };
+
+// The stem type a project chooses for each of these names: what the knowledge base guesses for the
+// first three, and a type without a level target for "Lead Vox", which no alias matches.
+const char* const chosenTypes[] { "kick", "bass", "pad", "pad" };
 
 // Each reading is derived from its channel: channel 3 gives "Lead Vox 4", loudness -13 LUFS, peak
 // -3 dB, RMS -15 dB and band levels -23 - b dB; loudness wraps every 20 channels.
@@ -58,18 +64,24 @@
 }
 } // namespace
 
-static void FullMixReport32Channels (benchmark::State& state)
+// Times the Full Mix report of the first `channels` channels. With `typesChosen` the project has
+// chosen a stem type for each of them; without, the types are left to the knowledge base's aliases.
+static void timeFullMixReport (benchmark::State& state, int channels, bool typesChosen)
 {
     nuvra::ToleranceStore store;
     store.setDocument (juce::JSON::parse (knowledgeBase));
     nuvra::MixChannelRows rows;
+    nuvra::ChosenStemTypes chosen;
 
-    // The 32 rows are built once, outside the timed loop, so only the report's writing is
-    // measured.
-    for (int channel = 0; channel < 32; ++channel)
+    // The rows and the choices are built once, outside the timed loop, so only the report's
+    // writing is measured.
+    for (int channel = 0; channel < channels; ++channel)
     {
         const auto reading = benchReading (channel);
         rows.push_back (nuvra::makeMixChannelRow (reading, reading.name, reading.bandShare, 200));
+
+        if (typesChosen)
+            chosen.add (reading.name, chosenTypes[channel % 4]);
     }
 
     nuvra::AnalysisSnapshot master;
@@ -78,22 +90,56 @@
     std::fill (std::begin (master.bandShare), std::end (master.bandShare), 1.0f / (float) nuvra::numBands);
 
     for (auto _ : state)
-        benchmark::DoNotOptimize (nuvra::buildFullMixReport (store, rows, "Techno", master));
+        benchmark::DoNotOptimize (nuvra::buildFullMixReport (store, rows, "Techno", master, chosen));
+}
+
+static void FullMixReport32Channels (benchmark::State& state)
+{
+    timeFullMixReport (state, 32, false);
 }
 BENCHMARK (FullMixReport32Channels)->Unit (benchmark::kMicrosecond);
 
-static void StemReportWithChanges (benchmark::State& state)
+// The same 32 channels with 32 choices to look their names up in.
+static void FullMixReport32ChosenTypes (benchmark::State& state)
+{
+    timeFullMixReport (state, 32, true);
+}
+BENCHMARK (FullMixReport32ChosenTypes)->Unit (benchmark::kMicrosecond);
+
+// 4, 8, 16 and 32 channels: every size holds the four names in equal number, so the sizes differ
+// in how many channels they have, not in which kinds.
+static void FullMixReportByChannels (benchmark::State& state)
+{
+    timeFullMixReport (state, (int) state.range (0), false);
+    state.SetComplexityN (state.range (0));
+}
+BENCHMARK (FullMixReportByChannels)->RangeMultiplier (2)->Range (4, 32)->Complexity()->Unit (benchmark::kMicrosecond);
+
+// Times the stem report of the kick on channel 0: with the changes since a previous reading, or
+// without one, as at the channel's first Analyze.
+static void timeStemReport (benchmark::State& state, bool withChanges)
 {
     nuvra::ToleranceStore store;
     store.setDocument (juce::JSON::parse (knowledgeBase));
     const nuvra::StemReportSubject subject { benchReading (0), "Kick 1", "kick", "Techno" };
     // The previous reading is 2 dB quieter overall and 4 dB lower in the first band, so the report
-    // has changes to write.
+    // has changes to write when it gets that reading.
     auto previous = subject.reading;
     previous.loudnessLufs -= 2.0f;
     previous.bandDb[0] -= 4.0f;
 
     for (auto _ : state)
-        benchmark::DoNotOptimize (nuvra::buildStemReport (store, subject, &previous));
+        benchmark::DoNotOptimize (nuvra::buildStemReport (store, subject, withChanges ? &previous : nullptr));
+}
+
+static void StemReportWithChanges (benchmark::State& state)
+{
+    timeStemReport (state, true);
 }
 BENCHMARK (StemReportWithChanges)->Unit (benchmark::kMicrosecond);
+
+static void StemReportFirstAnalyze (benchmark::State& state)
+{
+    timeStemReport (state, false);
+}
+BENCHMARK (StemReportFirstAnalyze)->Unit (benchmark::kMicrosecond);
